When an install folder's processes are closed, the result should be bounded and truthful. Today a process that keeps appearing and vanishing can hold either closing phase far past its time limit. The force-close warning is also unreliable. It repeats a pid for each pass, names processes that could not be ended for lack of access, and appears with an empty list when nothing was forced.

Each phase should end soon after its limit. The warning should name each process whose forced end was accepted, once, and stay away otherwise. A missing-access warning should appear once per pid. Error texts and normal timing stay.

close_install_processes works in two phases. The polite phase sends close requests until grace_deadline, and the force phase ends whatever is left until force_deadline. Both are while loops with the same skeleton: take a listing, run quiet_check if the listing is empty, otherwise act on every process that counted_running accepts, then compare the clock with the deadline and sleep for a step.

The time limit has a hole in that skeleton. When the listing is empty and quiet_check answers false, the loop executes continue and never reaches the comparison with the deadline. If the next listing is empty again, the same thing happens again. Nothing in that path counts rounds or compares the clock with the phase's deadline, so a helper that starts and exits quickly enough can keep the phase going without any limit. This needs unlucky timing, because the process must be seen by quiet_check and be gone by the following listing. Even so, a function that takes a grace time should not depend on luck to return.

The second problem is the record of forced ends. The vector force_closed receives process.pid before can_terminate is even read, and it receives it again on every pass in which the process still runs. The warning "managed install processes required native force-close" therefore mixes four kinds of entry: processes that really were ended, repeats of the same pid, processes whose terminate_process call failed, and processes for which the loop has just warned that they cannot be force-closed without PROCESS_TERMINATE access.

The same warning also appears when nobody was forced. Suppose the last process reacts to its close request right at the grace deadline. The polite loop breaks, the first listing of the force phase is empty, quiet_check succeeds, and the log says that a force-close was required with pids=[]. Whoever reads that line later is told the opposite of what happened.

A concrete case shows the difference. Pid 4120 can be terminated but is still running in the first two force passes, and pid 5233 lacks terminate access and exits by itself before the third listing. At present the final warning ends in pids=[4120, 5233, 4120, 5233], and the missing-access warning for 5233 is written twice. With the new code the first accepted terminate_process call records 4120, 5233 goes into a separate list with one warning, and the final line ends in pids=[4120].

I could patch the deadline check into both loops, but that would leave two copies of a skeleton that already share the same defect. The loops differ only in their deadline, in what they do to a running process and in the warning after a successful quiet check, so I prefer one function, run_phase, which takes the deadline and a callable. It returns true when a quiet check has succeeded and false when the time is up. Listing errors still travel outwards through TRY, as they do now. Constraining the callable with std::invocable needs the concepts header, and it makes the expected argument type explicit.

The exact place of the deadline check matters. The obvious choice is to stop whenever quiet_check fails and the deadline has passed. That would lose something the present loop does: a process that appears during a quiet check crossing the force deadline still gets one terminate attempt, because the loop takes another listing before it looks at the clock. Stopping at once would report that process as a survivor without ever trying to end it.

So run_phase reads the clock at the start of each pass and remembers whether the pass began at or after the deadline. A pass that began earlier and ends in a failed quiet check is followed by one more listing, immediately and without a sleep, as today. If that listing has processes, they are acted on, and the ordinary comparison then ends the phase. If it is empty and the quiet check fails again, the phase ends there. The overrun is thus limited to finishing the current pass and at most one further pass. Since the quiet window is 750 ms, that is about a second and a half plus the time the listings take.

For processes that stay listed, the order of steps does not change: act, compare with the deadline, sleep at most one step. A quiet check that succeeds after the deadline still counts as success. One small difference remains with a grace time of zero. The first polite pass is then already the last one, so a process that shows up only during its quiet check goes to the force phase without a close request. The present loop would send the request on the next pass and then move to the force phase without sleeping, so the process gains practically nothing from it.

The forced end moves into a helper, force_close, with a ForceRecord beside it. The ended list means that terminate_process returned success, and not that the process has already disappeared. A call that fails still logs its error on every pass, because the error text may differ between attempts, but it records nothing. If an earlier attempt was accepted and a later one fails while the process is going away, the pid stays recorded from the first attempt, which is the right answer.

The no_access list exists so that the warning is not repeated. A process that cannot be terminated can be seen running in up to 21 passes, one every 250 ms from zero to five seconds, and each pass would say the same thing. A linear search through a small vector is enough for this and keeps the pids in the order in which they were met, which a set would not. A pid that the system reuses within those five seconds would be mentioned once rather than twice. I accept that, since the lists serve only the log and every action goes through the process handle.

The force-close warning has two exits that must agree: success by a quiet check, and success because the final listing has no survivors. Both go through report_forced, which writes nothing when ended is empty. The failure message about a process that is still running after the native close request stays character for character, because the engine's messages are treated as an interface and are classified by their text. The close is also used by portable install and uninstall, by MSIX operations and by restarts, so its signature and results stay compatible.

A test for the time limit needs a process that is absent from one listing and present in the next, which is hard to arrange reliably with real programs. A fake clock whose sleep starts and ends a short-lived child could probably do it. The assertion should be that the call returns once the clock is somewhat beyond the grace time plus five seconds, without fixing the exact number of passes.

The log is easier to pin down. A child that ignores the polite request should produce one force-close warning that names its pid exactly once. A child that exits on the polite request should produce no such warning. Tests that already expect a successful close with a 30-second grace time should hold as they are, because the usual path keeps its sequence of listings and sleeps.

@@ -1,6 +1,7 @@
 #include "engines/win/windows_process.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +26,15 @@
 
 using Listing = std::vector<InstallProcess>;
 
+// What a force phase has done so far: each pid once, in the order in which
+// the passes met them.
+struct ForceRecord {
+  // The system accepted the forced end.
+  std::vector<uint32_t> ended;
+  // Left alone for want of terminate access; warned of already.
+  std::vector<uint32_t> no_access;
+};
+
 // Counted as running unless the wait says it has exited; a failed wait
 // counts as running.
 bool counted_running(const InstallProcess& process) {
@@ -36,6 +46,13 @@
   return *wait == platform::ProcessHandle::Wait::TimedOut;
 }
 
+// Adds a pid unless it is there already; true when it was new.
+bool add_once(std::vector<uint32_t>& pids, uint32_t pid) {
+  if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return false;
+  pids.push_back(pid);
+  return true;
+}
+
 std::vector<uint32_t> running_pids(const Listing& listing) {
   std::vector<uint32_t> pids;
   for (const auto& process : listing)
@@ -44,6 +61,28 @@
 }
 
 std::string bracketed(const std::vector<uint32_t>& pids) { return fmt::format("[{}]", fmt::join(pids, ", ")); }
+
+// Ends one process by force. Only an end that the system accepted is
+// recorded as one.
+void force_close(const InstallProcess& process, ForceRecord& record) {
+  if (!process.can_terminate) {
+    if (add_once(record.no_access, process.pid))
+      LOG_WARN(kLog, "managed install process cannot be force-closed without PROCESS_TERMINATE access pid={}",
+               process.pid);
+    return;
+  }
+  if (auto ended = platform::terminate_process(process.handle, 1); !ended) {
+    LOG_WARN(kLog, "force-close managed install process failed pid={} error={}", process.pid, ended.error());
+    return;
+  }
+  add_once(record.ended, process.pid);
+}
+
+// Says which processes were ended by force; silent when none was.
+void report_forced(const ForceRecord& record) {
+  if (record.ended.empty()) return;
+  LOG_WARN(kLog, "managed install processes required native force-close pids={}", bracketed(record.ended));
+}
 
 void sleep_until_step(morva::Clock& clock, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock.now());
@@ -57,6 +96,28 @@
   while (true) {
     if (!TRY(find_install_processes(install_dir)).empty()) return false;
     if (clock.now() >= deadline) return true;
+    sleep_until_step(clock, deadline);
+  }
+}
+
+// One phase of a close: `act` on everything still running, about every
+// 250 ms. True once a quiet check has succeeded, false when the time is over
+// first. A pass that begins at or after the deadline is the last one, so
+// that processes which come and go cannot hold the phase open.
+template <std::invocable<const InstallProcess&> Act>
+Expected<bool, EngineError> run_phase(const fs::path& install_dir, morva::Clock& clock,
+                                      std::chrono::steady_clock::time_point deadline, Act act) {
+  while (true) {
+    const bool last = clock.now() >= deadline;
+    const Listing listing = TRY(find_install_processes(install_dir));
+    if (listing.empty()) {
+      if (TRY(quiet_check(install_dir, clock))) return true;
+      if (last) return false;
+      continue;
+    }
+    for (const auto& process : listing)
+      if (counted_running(process)) act(process);
+    if (clock.now() >= deadline) return false;
     sleep_until_step(clock, deadline);
   }
 }
@@ -98,53 +159,23 @@
   // Polite phase: close requests to everything still running, again about
   // every 250 ms, until the grace time is over.
   const auto grace_deadline = clock.now() + std::chrono::seconds(grace_secs);
-  while (true) {
-    {
-      const Listing listing = TRY(find_install_processes(install_dir));
-      if (listing.empty()) {
-        if (TRY(quiet_check(install_dir, clock))) return {};
-        continue;
-      }
-      for (const auto& process : listing)
-        if (counted_running(process)) (void)platform::request_close(process.handle);
-      if (clock.now() >= grace_deadline) break;
-      sleep_until_step(clock, grace_deadline);
-    }
-  }
+  const auto ask = [](const InstallProcess& process) { (void)platform::request_close(process.handle); };
+  if (TRY(run_phase(install_dir, clock, grace_deadline, ask))) return {};
 
   // Force phase: end what is left, every pass, for five seconds.
   const auto force_deadline = clock.now() + kForcePhase;
-  std::vector<uint32_t> force_closed;
-  while (true) {
-    {
-      const Listing listing = TRY(find_install_processes(install_dir));
-      if (listing.empty()) {
-        if (TRY(quiet_check(install_dir, clock))) {
-          LOG_WARN(kLog, "managed install processes required native force-close pids={}", bracketed(force_closed));
-          return {};
-        }
-        continue;
-      }
-      for (const auto& process : listing) {
-        if (!counted_running(process)) continue;
-        force_closed.push_back(process.pid);
-        if (!process.can_terminate) {
-          LOG_WARN(kLog, "managed install process cannot be force-closed without PROCESS_TERMINATE access pid={}",
-                   process.pid);
-        } else if (auto ended = platform::terminate_process(process.handle, 1); !ended) {
-          LOG_WARN(kLog, "force-close managed install process failed pid={} error={}", process.pid, ended.error());
-        }
-      }
-      if (clock.now() >= force_deadline) break;
-      sleep_until_step(clock, force_deadline);
-    }
+  ForceRecord record;
+  const auto force = [&record](const InstallProcess& process) { force_close(process, record); };
+  if (TRY(run_phase(install_dir, clock, force_deadline, force))) {
+    report_forced(record);
+    return {};
   }
 
   // The final listing decides. Processes that are listed but have exited
   // do not run any more: then the close has done its work.
   const std::vector<uint32_t> survivors = running_pids(TRY(find_install_processes(install_dir)));
   if (survivors.empty()) {
-    LOG_WARN(kLog, "managed install processes required native force-close pids={}", bracketed(force_closed));
+    report_forced(record);
     return {};
   }
   return std::unexpected(EngineError::install(fmt::format(
